While sweeps are recorded during a listening window, a particle's report count rises by one per received chunk, even when that chunk carries several reports of the particle. A blob seen in only some frames can then look as steadily reported as a real robot, and the check against spurious blobs is weakened. The count should reflect the reports that actually arrived.

The callback in listenAndSweep runs once per received chunk, not once per report. For each particle it compares trackerClient.mReportCount[i] with seen[i], skips the particle when they are equal, and otherwise widens the sweep and does ++xSweep[i].reports. The size of the counter's advance is thrown away, so reports really holds the number of chunks in which the particle appeared. The header describes that field as the reports taken into the sweep, and a chunk can be up to 300 bytes, which probably has room for several short PARTICLE sentences when data has queued up in the socket.

This matters because sweptThroughout is meant to accept a blob only if it was reported at least half as often as the most reported id. Identification and calibration both rely on that test. Suppose ten chunks arrive, each covering three frames, with particle 3 in every frame and particle 7 in one frame per chunk. Today both end with reports equal to 10, so particle 7 looks as steady as particle 3. With real counts particle 3 has 30 and particle 7 has 10. Twice 10 is 20, which is below 30, so the flickering blob is turned away. When each chunk carries exactly one report of a particle, the difference is 1 and the count comes out as it does now.

The tracking client already keeps the number I need, so I take the difference between mReportCount[i] and seen[i] and add that instead of 1. Calling the callback once per sentence would also work, but listenToTracker lives in the header and hands over whole chunks, so that would be a larger change for the same count. I also let widenSweep add the reports itself. The x and y sweeps then take the position and its count in one call, and the two separate increments disappear.

The subtraction has to be done in unsigned int, because mReportCount is documented to wrap. If seen[i] is 4294967295 and the counter has moved on to 1, the unsigned difference is 2, which is the right number of reports. Only that small difference is converted to int to match the type of reports. An unchanged counter still gives 0 and still skips the particle, so a stale position in the tables does not touch its sweep. A null ySweep is still left alone. The extent itself keeps using the position held after the chunk, so min and max come out as they do now; only the counts change.

A test should feed one chunk with three PARTICLE sentences for one id and one for another, and expect reports of 3 and 1 in both the x and y sweeps. A second case should repeat such chunks and check that sweptThroughout accepts the first id and refuses the second. A null ySweep is worth covering as well, with the x counts unchanged by it.

@@ -34,7 +34,10 @@
     waitForInput(trackerConnected ? sock : -1, timeoutMs);
 }
 
-static void widenSweep(Sweep* s, double value) {
+// Widens the sweep by the particle's latest coordinate [px] and counts the newReports reports that
+// came in since the sweep was last widened.
+static void widenSweep(Sweep* s, double value, int newReports) {
+    s->reports += newReports;
     if (s->min > value && value > 0) {
         s->min = value;
     }
@@ -50,15 +53,18 @@
     }
     listenToTracker(windowMs, [&] {
         for (int i = 0; i < kMaxParticles; ++i) {
-            if (trackerClient.mReportCount[i] == seen[i]) {
+            // A chunk can hold several reports of one particle, and each of them counts: a blob
+            // seen in a few frames only must not look as steady as a robot seen in all of them.
+            // The unsigned difference stays right when the client's counter wraps.
+            const unsigned int count = trackerClient.mReportCount[i];
+            const int newReports = static_cast<int>(count - seen[i]);
+            if (newReports == 0) {
                 continue;
             }
-            seen[i] = trackerClient.mReportCount[i];
-            widenSweep(&xSweep[i], trackerClient.xPos[i]);
-            ++xSweep[i].reports;
+            seen[i] = count;
+            widenSweep(&xSweep[i], trackerClient.xPos[i], newReports);
             if (ySweep != nullptr) {
-                widenSweep(&ySweep[i], trackerClient.yPos[i]);
-                ++ySweep[i].reports;
+                widenSweep(&ySweep[i], trackerClient.yPos[i], newReports);
             }
         }
     });
